Each packed pixel layout is described today by hand-set position indices and a sample count, and the two packed 4:2:2 YUV layouts bypass even that with literal offsets, steps and shifts of their own. A wrong index is hard to notice when reading, and it would silently swap colours. Packed layouts should be stated in one readable form, as the order of their samples in memory, with the channel placements following from it for both RGB and YUV. The planar and packed builders should also share their common starting state. Every description produced must stay exactly as it is today.

PackedFormat describes a layout indirectly. It keeps an array called position, indexed by blue, green, red and alpha, and a separate count called samples, and each case of the switch adjusts whichever entries differ from BGR24. To read kArgb32 I have to take the assignments 3, 2, 1 and 0 and invert them in my head before I see alpha, red, green, blue. The name of the enumerator already says this directly, but the code beneath it says the inverse.

The duplication makes this worse. kRgb24 and kRgb48 repeat the same two position assignments, kRgba32 and kRgba64 repeat four identical lines, and kBgra32 and kBgra64 repeat two. In each pair the only real difference is the bit depth. A slip in one copy would still compile and would still give a well-formed description, because every offset from 0 to 3 is legal in a four-sample pixel. The only symptom would be two exchanged colours.

The 4:2:2 layouts do not fit that scheme at all, because luma occurs twice in a group of four samples and each chroma channel once. kYuyv and kUyvy therefore write their placements as literals chosen by yFirst, and they return from inside the switch so that the RGB code after it does not overwrite them. PackedFormat thus has two ways to describe a layout and two exits, although both kinds of layout are simply a repeating sequence of samples.

That sequence is the form I want to write down. A layout becomes a short string with one letter for each sample of its smallest repeating group: "BGRA", "ARGB", "YUYV". Everything in a ChannelPlacement follows from the string. The offset is the index of the letter's first occurrence. The step is the group length divided by how often the letter occurs. The width shift is the number of doublings that take the letter's count up to the number of pixels in the group.

The number of pixels in a group also comes from the string. Luma and blue are present in every pixel of these layouts, so the count of 'Y', or of 'B' for RGB, gives it. Dividing the group length by that count gives samplesPerPixel: 4 / 2 = 2 for "YUYV", 4 / 1 = 4 for "BGRA" and 3 / 1 = 3 for "RGB". The family can be read from the string as well, because 'Y' appears only in the YUV layouts.

Take kUyvy as the first example. Today yFirst is false, so channel 0 is {0, 1, 2, 0}, channel 1 is {0, 0, 4, 1} and channel 2 is {0, 2, 4, 1}. With "UYVY", 'Y' first occurs at index 1 and occurs twice, so its step is 4 / 2 = 2 and its shift is 0. 'U' occurs once at index 0, so its step is 4, and one doubling takes its count of 1 to the group's 2 pixels, which gives shift 1. 'V' differs only in its index, 2. The three placements are the same as before, and alpha is absent in both.

Take kArgb32 as the second. Today blue is at 3, green at 2, red at 1 and alpha at 0, each with step 4. In "ARGB" the letters 'B', 'G', 'R' and 'A' stand at indices 3, 2, 1 and 0, each occurs once in a group of four, and the group holds one pixel. Every step is therefore 4 and every shift is 0, which again matches.

I considered only merging the RGB pairs and leaving the YUV branch alone. That would remove some repetition, but the inverted indices and the early return would both remain. I also considered a table indexed by the enumerator value. It would be compact, but it would depend on the order of the enumerators, and a new layout could be missed without any notice. With the switch on PackedLayout kept and no default case, a compiler with the usual warnings will probably report an enumerator that has no case.

The switch also preserves what happens for a value outside the enumerators. Today nothing matches, so position, samples and the 8-bit depth keep their initial values and the result is 8-bit BGR. If order starts as "BGR", the same value still gives the same description. The cases for kBgr24 and kBgr48 can then stay as they are, because they already rely on that default and change at most the depth.

The derivation assumes that repeated occurrences of a letter are evenly spaced, and that the pixel count is a power-of-two multiple of each channel's count. Both hold for the twelve layouts here. ChannelPlacement could not express uneven spacing anyway, since it has a single step, so I will state the assumption in a comment beside the helper. A letter that the string lacks gives kNoChannel. This covers alpha in the layouts without it, and it means the loop that finds the shift always starts from a count of at least 1.

PlanarFormat and PackedFormat also open with the same work: a zeroed VideoFormat, the name, and all planes set to full size with one sample a pixel. PlanarFormat then marks every channel absent, while PackedFormat does this only for alpha, because it assigns all three colour channels later. One helper can establish that state for both, and marking the colour channels absent in the packed case changes nothing in the result.

PlanarFormat writes the placement {plane, 0, 1, 0} three times, for gray, for the colour channels and for alpha. The numbers mean that the channel has the plane to itself, so a small named helper is clearer than the literals. Its arguments remain plane 0, channelPlanes[c] and colourPlanes, so each of the three placements is unchanged. The chroma subsampling branch does not need to change.

Callers must notice nothing. The classic plug-in obtains YUY2 from kYuyv with a name, and the C plug-in passes a PackedFormat result on to IsProcessableFormat, so both depend on the exact fields. No signature changes, and the name is still stored as given. The extra work is a few scans over strings of three or four characters for each description. I expect that to be negligible, because descriptions are probably made at setup and not per row. For the string functions, strlen and strchr are enough, and core/portability.h already includes string.h.

A test should pin the complete description of all twelve layouts with literal values: family, depth, samplesPerPixel, the three colour placements and alpha. The cases that matter most are kArgb32 and kAbgr32, where alpha comes first, and kYuyv and kUyvy, where step and shift differ between luma and chroma. For the planar builder, one gray format with alpha and one YUV format in Y, V, U plane order would cover the shared starting state and the placement helper. All of these expectations hold under the present code too, so the test can be written first.

@@ -1,6 +1,7 @@
 /*
  * Builds the core's VideoFormat descriptions, checks them, and derives plane sizes from them.
- * PlanarFormat and PackedFormat fill a description from named fields or a packed layout.
+ * PlanarFormat and PackedFormat fill a description from named fields or a packed layout. A packed
+ * layout is written as the order of its samples in memory, and its placements follow from that.
  * IsProcessableFormat decides whether the filter can compute on a description. PlaneWidth and
  * PlaneHeight give one plane's size for a frame size, PlaneRowBytes builds on the width, and
  * FrameBytes sums every plane. A plane index outside the format gives 0 rather than failing.
@@ -13,6 +14,9 @@
 // Plane -1 marks a channel the format lacks, so HasChannel reports it absent and ValidPlacement
 // accepts it without checking its other fields.
 constexpr ChannelPlacement kNoChannel = {-1, 0, 1, 0};
+
+// The placement of a channel that has a memory plane to itself.
+constexpr ChannelPlacement OwnPlane(int8_t plane) { return {plane, 0, 1, 0}; }
 
 // Divides by 2^shift, rounding up, with the addition done in 64 bits so that a value near
 // INT32_MAX cannot overflow. For example, 7 with shift 1 gives (7 + 1) >> 1 = 4. Zero or a
@@ -28,6 +32,39 @@
   if (c.plane < 0) return true;
   if (c.plane >= f.planeCount || c.step < 1 || c.offset < 0 || c.widthShift < 0 || c.widthShift > 2) return false;
   return c.offset < f.planes[c.plane].samplesPerPixel << c.widthShift;
+}
+
+// The state both builders start from: full-size planes with one sample a pixel, and no channels.
+VideoFormat EmptyFormat(const char* name) {
+  VideoFormat f{};
+  f.name = name;
+  for (int32_t p = 0; p < kMaxPlanes; ++p) f.planes[p] = {0, 0, 1};
+  for (int32_t c = 0; c < kColourChannels; ++c) f.channels[c] = kNoChannel;
+  f.alpha = kNoChannel;
+  return f;
+}
+
+// A packed order names the samples of the smallest repeating group in memory order, one letter
+// each: "BGRA" is one pixel, "YUYV" is two pixels that share their U and V.
+int32_t CountSamples(const char* order, char letter) {
+  int32_t count = 0;
+  for (const char* s = order; *s != '\0'; ++s) {
+    if (*s == letter) ++count;
+  }
+  return count;
+}
+
+// Derives a channel's placement in plane 0 from a packed order. The channel's samples must be
+// evenly spaced, since a placement has only one step. A letter the order lacks gives kNoChannel.
+ChannelPlacement PlaceInOrder(const char* order, char letter, int32_t groupPixels) {
+  const char* first = strchr(order, letter);
+  if (first == nullptr) return kNoChannel;
+  const int32_t count = CountSamples(order, letter);
+  const int32_t step = static_cast<int32_t>(strlen(order)) / count;
+  // In "YUYV" the group has 2 pixels and U occurs once, so U gets shift 1 and Y gets 0.
+  int8_t widthShift = 0;
+  while ((count << widthShift) < groupPixels) ++widthShift;
+  return {0, static_cast<int8_t>(first - order), static_cast<int8_t>(step), widthShift};
 }
 
 }  // namespace
@@ -84,21 +121,17 @@
 // Every plane starts full size with one sample a pixel, and every channel starts absent. The
 // branches below then fill in only what the family has.
 VideoFormat PlanarFormat(const PlanarFormatFields& fields, const char* name) {
-  VideoFormat f{};
-  f.name = name;
+  VideoFormat f = EmptyFormat(name);
   f.family = fields.family;
   f.sampleType = fields.sampleType;
   f.bitsPerSample = static_cast<int8_t>(fields.bitsPerSample);
   const int32_t colourPlanes = fields.family == ColourFamily::kGray ? 1 : 3;
   f.planeCount = static_cast<int8_t>(colourPlanes + (fields.alpha ? 1 : 0));
-  for (int32_t p = 0; p < kMaxPlanes; ++p) f.planes[p] = {0, 0, 1};
-  for (int32_t c = 0; c < kColourChannels; ++c) f.channels[c] = kNoChannel;
-  f.alpha = kNoChannel;
   if (fields.family == ColourFamily::kGray) {
     // Gray's single channel is placed in plane 0.
-    f.channels[0] = {0, 0, 1, 0};
+    f.channels[0] = OwnPlane(0);
   } else {
-    for (int32_t c = 0; c < kColourChannels; ++c) f.channels[c] = {fields.channelPlanes[c], 0, 1, 0};
+    for (int32_t c = 0; c < kColourChannels; ++c) f.channels[c] = OwnPlane(fields.channelPlanes[c]);
   }
   // Chroma subsampling applies to the U and V planes of YUV only.
   if (fields.family == ColourFamily::kYuv) {
@@ -112,91 +145,50 @@
     }
   }
   // The alpha plane follows the colour planes: 1 for gray, 3 otherwise.
-  if (fields.alpha) f.alpha = {static_cast<int8_t>(colourPlanes), 0, 1, 0};
+  if (fields.alpha) f.alpha = OwnPlane(static_cast<int8_t>(colourPlanes));
   return f;
 }
 
 VideoFormat PackedFormat(PackedLayout layout, const char* name) {
-  VideoFormat f{};
-  f.name = name;
+  VideoFormat f = EmptyFormat(name);
   f.planeCount = 1;
   f.sampleType = SampleType::kInteger;
   f.bitsPerSample = 8;
-  for (int32_t p = 0; p < kMaxPlanes; ++p) f.planes[p] = {0, 0, 1};
-  f.alpha = kNoChannel;
-  // Memory positions of blue, green, red and alpha within a pixel (-1: no alpha).
-  int8_t position[4] = {0, 1, 2, -1};
-  int8_t samples = 3;
+  // The samples of one group in memory order. Layouts that differ from 8-bit BGR say so below.
+  const char* order = "BGR";
   switch (layout) {
     case PackedLayout::kBgr24: break;
     case PackedLayout::kBgr48: f.bitsPerSample = 16; break;
-    case PackedLayout::kBgra32:
-      samples = 4;
-      position[3] = 3;
-      break;
+    case PackedLayout::kBgra32: order = "BGRA"; break;
     case PackedLayout::kBgra64:
-      samples = 4;
-      position[3] = 3;
+      order = "BGRA";
       f.bitsPerSample = 16;
       break;
-    case PackedLayout::kRgb24:
-      position[0] = 2;
-      position[2] = 0;
-      break;
+    case PackedLayout::kRgb24: order = "RGB"; break;
     case PackedLayout::kRgb48:
-      position[0] = 2;
-      position[2] = 0;
+      order = "RGB";
       f.bitsPerSample = 16;
       break;
-    case PackedLayout::kRgba32:
-      samples = 4;
-      position[0] = 2;
-      position[2] = 0;
-      position[3] = 3;
-      break;
+    case PackedLayout::kRgba32: order = "RGBA"; break;
     case PackedLayout::kRgba64:
-      samples = 4;
-      position[0] = 2;
-      position[2] = 0;
-      position[3] = 3;
+      order = "RGBA";
       f.bitsPerSample = 16;
       break;
-    case PackedLayout::kArgb32:
-      samples = 4;
-      position[0] = 3;
-      position[1] = 2;
-      position[2] = 1;
-      position[3] = 0;
-      break;
-    case PackedLayout::kAbgr32:
-      samples = 4;
-      position[0] = 1;
-      position[1] = 2;
-      position[2] = 3;
-      position[3] = 0;
-      break;
-    case PackedLayout::kYuyv:
-    case PackedLayout::kUyvy: {
-      // Two pixels in four samples: Y Y at every other sample, one U and one V for the pair.
-      const bool yFirst = layout == PackedLayout::kYuyv;
-      f.family = ColourFamily::kYuv;
-      f.planes[0] = {0, 0, 2};
-      // For UYVY this puts U at 0, Y at 1 and V at 2. Each chroma sample steps 4 and has half the
-      // plane's pixels a row.
-      f.channels[0] = {0, static_cast<int8_t>(yFirst ? 0 : 1), 2, 0};
-      f.channels[1] = {0, static_cast<int8_t>(yFirst ? 1 : 0), 4, 1};
-      f.channels[2] = {0, static_cast<int8_t>(yFirst ? 3 : 2), 4, 1};
-      // Returning here keeps the RGB family and placements below from overwriting the YUV
-      // description.
-      return f;
-    }
+    case PackedLayout::kArgb32: order = "ARGB"; break;
+    case PackedLayout::kAbgr32: order = "ABGR"; break;
+    case PackedLayout::kYuyv: order = "YUYV"; break;
+    case PackedLayout::kUyvy: order = "UYVY"; break;
   }
-  f.family = ColourFamily::kRgb;
-  f.planes[0] = {0, 0, samples};
-  // Every channel steps by the whole pixel's sample count. For RGBA32 that puts red at 0 and blue
-  // at 2, each stepping 4.
-  for (int32_t c = 0; c < kColourChannels; ++c) f.channels[c] = {0, position[c], samples, 0};
-  if (position[3] >= 0) f.alpha = {0, position[3], samples, 0};
+  const bool yuv = CountSamples(order, 'Y') > 0;
+  f.family = yuv ? ColourFamily::kYuv : ColourFamily::kRgb;
+  // The colour channels' letters, in the order of f.channels.
+  const char* letters = yuv ? "YUV" : "BGR";
+  // Every pixel has its own luma or blue sample, so counting those gives the pixels in a group:
+  // 2 for "UYVY", which makes 4 / 2 = 2 samples a pixel.
+  const int32_t groupPixels = CountSamples(order, letters[0]);
+  f.planes[0] = {0, 0, static_cast<int8_t>(static_cast<int32_t>(strlen(order)) / groupPixels)};
+  for (int32_t c = 0; c < kColourChannels; ++c) f.channels[c] = PlaceInOrder(order, letters[c], groupPixels);
+  f.alpha = PlaceInOrder(order, 'A', groupPixels);
   return f;
 }
 
